Finding the widget under a pointer does more work than the answer needs. `Input::hit` checks the rectangle of every pointer-catching widget on all shown canvases and keeps the last match, even when a button on the front canvas already settles the question. The overload that takes the scene's owned roots also copies them into a temporary list on each call. Please make the search end as soon as the top-most widget is known, and drop that copy. Both overloads must return the same widget as today for any tree, including nested canvases and equal sort orders.

The present search works back to front. `Input::hit` collects the shown canvases, sorts them by ascending `order`, and runs `hit_below` on each one with a shared `best` pointer. Each matching widget overwrites `best`, so the last match in drawing order wins. The result is correct, but it is only known after the last widget of the last canvas has been examined.

The cost comes from that direction. Since a later match can always replace an earlier one, `hit_below` has no point at which it may stop. Every widget with `catches_pointer` set gets its `screen_rect()` worked out, and every component in a shown canvas goes through a `dynamic_cast`. A widget in the front canvas hides everything behind it, yet all of that is tested first.

Walking the same order in reverse removes the problem. If the front canvas is tried first, later siblings before earlier ones and children before their parent, then the first match is exactly the widget that the present code would have left in `best`. The functions can return it directly, and the reference parameter is no longer needed.

The reversal has to be complete to keep the answers the same. Today an object's own components are tested before its children, so a child beats its parent; in the new order the children come first and the object's own widgets last. Today the components are tested in the order they are stored, so with two matching widgets on one object the later one wins; `hit_on` therefore iterates from `rbegin()`. Missing that second detail would change the result only for objects with several widgets, which makes it easy to overlook.

Canvas ties need the same care. `std::stable_sort` on `order` alone keeps equal orders in tree order, and the later canvas wins because it is visited last. Sorting descending with a stable sort would put the earlier of two equal canvases first, which is wrong for a front-to-back search. `CanvasRef` already carries `seq`, filled from `out.size()` but not used by the present comparator. Comparing `order` and then `seq`, both descending, gives a strict total order, so plain `std::sort` is enough.

I could instead keep the ascending stable sort and iterate the canvases in reverse. That also works, but the rule for ties would stay implicit in the sort's stability, and `seq` would remain a field that nothing reads. Another option is a single walk over the tree that remembers the order of the canvas holding the best match. It would need no list of canvases, but it would still have to visit the whole tree, and rectangles in the frontmost canvas would still be tested after a match. Returning from the first match is simpler to follow.

Take a canvas of order 0 with three catching images and a canvas of order 10 with a dialog image that has a button as its child, all of them covering the point (640, 360). The present code computes five rectangles: the three images, then the dialog, then the button, which ends up in `best`. The new code starts with the order 10 canvas, goes to the dialog's child first, and returns the button after one rectangle. If the point lies outside all five, both versions compute five rectangles and return null, so a miss costs the same number of rectangle tests as before.

For the tie, take two sibling canvases A and B, both of order 0, with A first in the tree and each with an image over the point. They get `seq` 0 and 1. Today A is visited first and B's image replaces A's. With the new comparison B is in front because 1 is greater than 0, and its image is returned without A being searched. Nesting works the same way: `collect_canvases` records a canvas before it descends, so a canvas nested in another of equal order has the higher `seq` and stays in front of its outer canvas.

The `canvas_root` flag can go as well. It exists because `hit_below` checks its own argument for a `Canvas` and would otherwise reject the root it was asked to search. If the loop over the children skips the hidden ones and those with a `Canvas`, the root is never subject to that check. The root still has to be shown, and `collect_canvases` guarantees this because it returns early for an object that is not `active()`. I note that assumption in the comment on `hit_below`.

The two overloads differ only in how they hold the roots. The one for `std::unique_ptr` builds a vector of plain pointers just to call the other. Since `collect_canvases` takes a plain `SceneObject*`, each overload can run its own collecting loop and hand the list of canvases to a shared helper, which sorts and searches. The extra vector disappears, and both signatures stay as they are. The world passes its roots on to the input every frame, and the soak run also calls `Input::hit` to ask whether a button can really be reached at its centre, so both paths rely on the same answers.

Collecting the canvases remains a walk over all shown objects, since a canvas with a high sort order may sit anywhere in the tree. That part cannot end early without knowing the orders beforehand, and keeping such a list up to date would involve the scene objects themselves. I leave it alone; the saving is in the widget search and the copied roots.

Tests should pin the results rather than the amount of work, because `screen_rect()` is not virtual and cannot be counted from a derived widget. Useful cases are a child over its parent, overlapping siblings, two widgets on one object, two canvases of equal order, and a nested canvas with a lower order than its outer one, where the outer canvas's widget must win. A hidden widget in front of a shown one, and a point that matches nothing, complete the set. Running each case through both overloads would also confirm that they still agree.

@@ -13,24 +13,52 @@
     int order;
     size_t seq;
     SceneObject* root;
+
+    // The higher sort order is in front; of equal orders, the canvas later in the tree.
+    bool in_front_of(const CanvasRef& o) const {
+        return order != o.order ? order > o.order : seq > o.seq;
+    }
 };
 
+// The shown canvases from this object down, in tree order: a canvas comes before those nested in
+// it, and seq counts them in that order.
 void collect_canvases(SceneObject* obj, std::vector<CanvasRef>& out) {
     if (!obj->active()) return;
     if (auto* c = obj->get_component<Canvas>()) out.push_back({c->sort_order, out.size(), obj});
     for (auto& ch : obj->children()) collect_canvases(ch.get(), out);
 }
 
-// Depth first in drawing order: a later sibling is drawn, and hit, over an earlier one. Nested
-// canvases are left to their own turn.
-void hit_below(SceneObject* obj, vec2 p, Widget*& best, bool canvas_root) {
-    if (!obj->active()) return;
-    if (!canvas_root && obj->get_component<Canvas>()) return;
-    for (auto& c : obj->components()) {
-        auto* w = dynamic_cast<Widget*>(c.get());
-        if (w && w->catches_pointer && w->screen_rect().contains(p)) best = w;
+// The object's own widget at this point, its children left aside. Of several, the one added last
+// is taken.
+Widget* hit_on(SceneObject* obj, vec2 p) {
+    auto& components = obj->components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* w = dynamic_cast<Widget*>(it->get());
+        if (w && w->catches_pointer && w->screen_rect().contains(p)) return w;
     }
-    for (auto& ch : obj->children()) hit_below(ch.get(), p, best, false);
+    return nullptr;
+}
+
+// Front to back, the drawing order reversed: a later sibling before an earlier one, and children
+// before their parent. The first widget found is thus the top-most, and the search ends with it.
+// Nested canvases are left to their own turn. The object itself must be shown.
+Widget* hit_below(SceneObject* obj, vec2 p) {
+    auto& children = obj->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject* ch = it->get();
+        if (!ch->active() || ch->get_component<Canvas>()) continue;
+        if (Widget* w = hit_below(ch, p)) return w;
+    }
+    return hit_on(obj, p);
+}
+
+// Tries the canvases from the front one backwards until one of them has a widget at the point.
+Widget* hit_front(std::vector<CanvasRef>& canvases, vec2 p) {
+    std::sort(canvases.begin(), canvases.end(),
+              [](const CanvasRef& a, const CanvasRef& b) { return a.in_front_of(b); });
+    for (auto& c : canvases)
+        if (Widget* w = hit_below(c.root, p)) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,18 +66,13 @@
 Widget* Input::hit(const std::vector<SceneObject*>& roots, vec2 position) {
     std::vector<CanvasRef> canvases;
     for (auto* r : roots) collect_canvases(r, canvases);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const CanvasRef& a, const CanvasRef& b) { return a.order < b.order; });
-    Widget* best = nullptr;
-    for (auto& c : canvases) hit_below(c.root, position, best, true);
-    return best;
+    return hit_front(canvases, position);
 }
 
 Widget* Input::hit(const std::vector<std::unique_ptr<SceneObject>>& roots, vec2 position) {
-    std::vector<SceneObject*> plain;
-    plain.reserve(roots.size());
-    for (auto& r : roots) plain.push_back(r.get());
-    return hit(plain, position);
+    std::vector<CanvasRef> canvases;
+    for (auto& r : roots) collect_canvases(r.get(), canvases);
+    return hit_front(canvases, position);
 }
 
 Widget* Input::captured(int pointer) const {
